The page range validation repeats the same test-then-strip steps for each special character, and it loops forever with exits scattered through the body. This makes the accepted grammar hard to read and easy to break when it is extended. Simplify this parsing so the grammar of pages, spans and commas is evident from the code. Which ranges are accepted or rejected must not change.

The validation code works on a `std::string_view` that shrinks from the front as it is consumed. Each special character is handled by hand: `starts_with` tests for it, and a separate `remove_prefix(1)` drops it. This pair occurs for 'z' and 'r' in `takePage`, and again for '-' and ',' in the loop that walks the list. The character and the length to remove are only linked by the two calls standing close together, so anyone adding another marker has to write both halves correctly. The comma case is the hardest to read, because its test is negated and the removal follows an early return.

I want one small helper that removes a given character when the view starts with it and returns whether it did. `takePage` already consumes its input and returns a bool, so a `takeChar` with the same convention fits beside it. It also makes optional parts easy to express: for 'r' the result is simply ignored, because the digits must follow either way. I keep the helper to a single `char`, since 'z', 'r', '-' and ',' are all one character long. A regular expression could describe the same grammar, but it would replace a simple scan with a heavier tool and would have to restate the `maxDigits` limit in its pattern.

With that helper, the endless `for (;;)` can become a `do`/`while` that continues as long as a comma is consumed. At least one page is required, which is why the condition belongs at the end. After the loop, the only question left is whether anything remains, so `return rest.empty()` covers both the successful end and an unexpected character. The order of the two checks changes, since the comma is now tried before emptiness. That is harmless, because `starts_with` on an empty view is false and `takeChar` then leaves the view alone.

Take "1-3,r2". Today the loop consumes 1, the dash and 3, finds a comma, removes it, consumes r2, sees an empty view and returns true. In the new form the comma makes the loop repeat, no comma follows r2, and `rest.empty()` gives true. For "1x", today the remaining "x" is neither empty nor a comma, so the result is false; in the new form the loop ends with "x" left and `rest.empty()` gives false.

The other edge cases also stay rejected. In "3-" the dash is consumed and `takePage` then finds zero digits, and a trailing comma as in "1," fails the same way on the next pass. "rz" fails because 'r' must be followed by digits. `qpdf_edits.cpp` depends on `pageRangeArgument` for its ranges, so these outcomes matter beyond this code. Tests should pin down a plain page, "z", an r-prefixed page, a span, a list, a dangling dash and a stray character after a page. The existing tests of `pageRangeArgument` probably cover some of these already, which still has to be checked.

@@ -28,13 +28,17 @@
     return 0;
 }
 
+// Consumes `c` when `rest` starts with it; tells whether it did.
+bool takeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Consumes one page: digits, "r" and digits, or "z".
 bool takePage(std::string_view& rest) {
-    if (rest.starts_with('z')) {
-        rest.remove_prefix(1);
-        return true;
-    }
-    if (rest.starts_with('r')) rest.remove_prefix(1);
+    if (takeChar(rest, 'z')) return true;
+    takeChar(rest, 'r');  // optional, the digits follow either way
     std::size_t digits = 0;
     while (digits < rest.size() && isDigit(rest[digits])) ++digits;
     if (digits == 0 || digits > maxDigits) return false;
@@ -49,16 +53,12 @@
             break;
         }
     }
-    for (;;) {
+    // A comma-separated list of pages and "page-page" spans, up to the end.
+    do {
         if (!takePage(rest)) return false;
-        if (rest.starts_with('-')) {
-            rest.remove_prefix(1);
-            if (!takePage(rest)) return false;
-        }
-        if (rest.empty()) return true;
-        if (!rest.starts_with(',')) return false;
-        rest.remove_prefix(1);
-    }
+        if (takeChar(rest, '-') && !takePage(rest)) return false;
+    } while (takeChar(rest, ','));
+    return rest.empty();
 }
 
 }  // namespace
